The tests for large-file paths and scan roots only sample rules that the headers state in general. They should also cover the home folder itself, a neighbouring folder whose name begins like the home folder, the complete set of roots offered when just a home is given, and paths that almost match an excluded location. Each location on the exclusion list should be shown to work, not just a handful of them. These results decide what a user sees and where a scan goes, so an accidental change to them should fail a test. Program behaviour stays as it is.

The folder table already states that replacing the home folder with "~" is a plain text replacement, and it proves this with "/mnt/home/ann/home/ann/f", which gives "/mnt~~". That row shows repeated and inner occurrences, but it says nothing about where a match may end. A well-meant rewrite of folder() that required a slash after the home could still replace both occurrences there, because each one is followed by a slash or by the end of the text.

The row that settles this is "/home/annex/f" with home "/home/ann". Cutting off the name leaves "/home/annex", and replacing "/home/ann" leaves "~ex". Today no row expects that result, so a boundary-aware version returning "/home/annex" could slip through. With the new row it fails. The result looks odd to a user, but it is exactly what the header promises with "every occurrence", so I pin it as the present contract. Changing that contract would be a separate decision.

The home folder itself is the other useful input. For "/home/ann" the name is "ann" and the folder is "/home". The name is removed before the replacement, so no "~" appears. An implementation that shortened the path first would have only "~" left to split. I add the same path with a trailing slash, because the header says that slash is ignored, and both spellings must therefore give the same pair.

For the roots built from a home alone, the present checks read index 1 and index 4, the downloads and videos paths, and they compare only the path. If that overload lost its last root or mistitled one, both checks could still pass. I want foldersOf("/home/b") compared as a whole with the five expected folders, and presets("/home/b") compared with presets of those same folders. The second comparison ties the two overloads together, titles and order included. The header spells out the first and last derived folders and elides the middle two, which by the field names are probably "/home/b/Desktop" and "/home/b/Documents".

Comparing two overloads has one weakness: they could both be wrong in the same way. So I also assert that there are seven roots and compare three of them literally: Home at index 0, Library at index 5 and Applications at index 6. Library is built from the home rather than from a field of its own, and Applications is a fixed path, so the comparison of UserFolders cannot vouch for either. The size check is an ASSERT_EQ because the indexed reads after it would be invalid on a shorter vector.

The exclusion table needs near misses. "/pro" is shorter than "/proc", "dev/null" lacks the leading slash, and "/PROC/self/fd" differs only in case, so all three must be false. An exact "/System" must be true, since the first listed prefix is "/System" and a path equal to a prefix starts with it. I deliberately avoid a lower-case "/system" as the case example. The existing row for "/sys/class" suggests that "/sys" is on the list, and then "/system" is excluded for a reason that has nothing to do with case.

The table names sample paths, while the list has thirteen entries according to its declared type. Writing a row for each entry would copy the list into the test and would need upkeep whenever it grows. Looping over excludedPrefixes checks the rule for whatever the list contains: the prefix alone, the prefix followed by "/below", and the prefix followed by "-other" are all excluded. With "/srv/data" in front, the same text must not be excluded, which pins the match to the first character. For "/System" that means "/System-other" is true and "/srv/data/System" is false.

The existing assertions on the front of the list and on index 9 stay, because a loop over the list cannot notice that an entry has moved or disappeared. Nothing outside the tests has to change, since each new expectation follows from the documented rules. The string types used in the loop already arrive through the scan root header, so no further include is needed. A failure inside the loop should name the prefix concerned, and SCOPED_TRACE does that in the same way as in the tables.

@@ -29,6 +29,12 @@
         {"/home/ann/x", "", "x", "/home/ann"},
         // A plain text replacement of every occurrence.
         {"/mnt/home/ann/home/ann/f", "/home/ann", "f", "/mnt~~"},
+        // The match need not end at a slash, so a neighbour whose name begins like the home folder
+        // is shortened too.
+        {"/home/annex/f", "/home/ann", "f", "~ex"},
+        // The name is cut off first, so the home folder itself is shown in its parent.
+        {"/home/ann", "/home/ann", "ann", "/home"},
+        {"/home/ann/", "/home/ann", "ann", "/home"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -57,6 +63,21 @@
     EXPECT_EQ(ScanRoot::presets("/home/b")[4].path, "/home/b/Videos");
 }
 
+// A home alone must offer the same roots, titles and order included, as its derived folders do.
+// Library and Applications have no user folder of their own, so they are compared literally.
+TEST(ScanRootTest, HomeAloneOffersAllPresets) {
+    const ScanRoot::UserFolders folders{"/home/b", "/home/b/Downloads", "/home/b/Desktop", "/home/b/Documents",
+                                        "/home/b/Videos"};
+    EXPECT_EQ(ScanRoot::foldersOf("/home/b"), folders);
+
+    const auto roots = ScanRoot::presets("/home/b");
+    EXPECT_EQ(roots, ScanRoot::presets(folders));
+    ASSERT_EQ(roots.size(), 7u);
+    EXPECT_EQ(roots[0], (ScanRoot{"Home", "/home/b"}));
+    EXPECT_EQ(roots[5], (ScanRoot{"Library", "/home/b/Library"}));
+    EXPECT_EQ(roots[6], (ScanRoot{"Applications", "/Applications"}));
+}
+
 // A match need not end at a slash: "/Systemic" is excluded because it starts with "/System". It
 // has to begin at the first character, so "/home/a/dev" is not excluded.
 TEST(ScanRootTest, ExcludedPrefixesArePlainTextPrefixes) {
@@ -67,6 +88,9 @@
         {"/dev/null", true},         {"/devices", true},       {"/Systemic", true},   {"/proc/self/fd", true},
         {"/sys/class", true},        {"/run/user/1000", true}, {"/srv/data", false},  {"/home/a/dev", false},
         {"/private/var/db/x", true}, {"/private/var", false},  {"/.fseventsd", true}, {"/", false},
+        // A path equal to a prefix is excluded; one that is too short, relative or in another case
+        // is not.
+        {"/System", true},           {"/pro", false},          {"dev/null", false},   {"/PROC/self/fd", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -76,5 +100,18 @@
     EXPECT_EQ(ScanRoot::excludedPrefixes[9], "/.DocumentRevisions-V100");
 }
 
+// Each listed prefix excludes the location itself, what lies below it and any longer name that
+// starts with it, but not the same text further along a path.
+TEST(ScanRootTest, EveryListedPrefixExcludes) {
+    for (const std::string_view prefix : ScanRoot::excludedPrefixes) {
+        const std::string path{prefix};
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(ScanRoot::isExcluded(path));
+        EXPECT_TRUE(ScanRoot::isExcluded(path + "/below"));
+        EXPECT_TRUE(ScanRoot::isExcluded(path + "-other"));
+        EXPECT_FALSE(ScanRoot::isExcluded("/srv/data" + path));
+    }
+}
+
 } // namespace
 } // namespace corvella
